When an extension answers just before the loading delay runs out, the launcher can still show the loading scope. The answer has been given but is waiting for its turn on the main executor, so the delay treats the load as unanswered, and the loading state flashes before the list replaces it.

An answer should count from the moment the provider gives it, on whatever thread that happens. Once it has been given, the delay callback should not run, and a load that is already answered should not start the delay. Slow extensions should still get their loading scope, and superseded loads should still end as cancelled.

The load races the provider's answer against `loadingDelay`, and both sides consult `race->settled`. That flag only changes inside `settle`, and for an answer `settle` runs inside the callback wrapped by `replyOnMain`, so it runs on the main executor. Between the provider calling its reply and that callback running, there is an interval in which the answer exists but the race knows nothing about it. If the delay task runs in that interval, it finds `settled` false and the load current, so it calls `onDelay`.

The result is a loading scope that appears for an instant and is then replaced by commands that had already arrived. The delay exists to prevent exactly that, because fast extensions are meant to answer without any loading state. The window is normally small, but it grows when the main thread is busy, since the answer then waits longer in the queue. The executor's interface does not promise that a posted task runs before a delayed task that falls due in the meantime, so I do not want to rely on that order.

The missing information is that an answer has been given, which is different from the race being settled. I add an `answered` flag to `Race` and set it where the provider calls its reply, before the answer is handed to the main executor. The provider may reply on any thread while the delay task reads the flag on the main thread, so it has to be a `std::atomic<bool>`. The flag `settled` stays a plain `bool`, because it is still only touched on the main executor.

Setting `settled` early instead would be wrong. The answer callback returns at once when the race is settled, so the load would never reply. Calling `settle` directly on the provider's thread is no better: it would run the caller's `reply` and the currency check away from the main thread. Making `loadingDelay` longer would only move the window and would make slow extensions look unresponsive. A separate flag leaves the answer callback's decisions exactly as they are.

To set the flag I need a small wrapper around the reply that `replyOnMain` returns. `notingAnswer` takes the race and that reply, sets `answered`, and then passes the answer on. It deduces the answer type from the reply it is given, so the long type is not spelled out again. With the wrapper in place, the nesting in the `provider_.commands` call becomes hard to read, so I give the main-thread callback a name, `decide`, and build the provider's reply from it. The branches inside `decide` keep their order: a settled race is ignored, then a failure, then a superseded load, then the commands.

Take an answer given at 119 ms with a delay of 120 ms, while the main thread is occupied until 125 ms, and suppose the executor then runs the delay task first. Under the present lines `settled` is false and `isCurrent()` is true, so `onDelay` runs, and the queued answer settles the load with its commands right afterwards. Under the new lines `answered` is already true when the delay task runs, so the task returns without calling `onDelay`, and the answer settles the load with the same commands. If the provider has not answered by 120 ms, `answered` is false and `onDelay` runs as before.

Inside the delay task the new check comes after the currency check. A superseded load whose answer is still queued therefore ends as `Cancelled` as soon as the delay task runs, as it does today, and the late answer finds the race settled. If the load is superseded after the delay task has returned early, nothing is lost, because `decide` asks `isCurrent` again before it hands over any commands.

The same flag improves the condition that decides whether to start the delay at all. A provider that answers during the call itself usually leaves `settled` false at that point, because its answer has only been posted, so a timer is started for a race that is effectively over. Testing `answered` covers this case. It also covers everything `settled` covered there, since before the delay starts only an answer can settle the race, and every answer sets `answered` first. Such a load is then settled by its answer alone, which is either the failure, `Cancelled` when the load is superseded, or the commands.

There is one moment when the delay task may see `answered` as true although the answer has not reached the queue yet, because the flag is set just before the answer is posted. That is harmless: the provider's thread is already about to post it, and `decide` settles the load when it runs. Setting the flag after posting would reopen the window I am trying to close.

Tests should control the order of tasks with a manual executor. The main case gives the answer, runs the delay task before the posted answer, and expects no call to `onDelay` and exactly one reply with the commands. A second case leaves the provider silent and expects `onDelay` to run. A third supersedes the load while its answer is queued, runs the delay task first, and expects a single `Cancelled`. A last one answers during the provider call and checks that no delayed task is requested.

@@ -5,16 +5,21 @@
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "StoreFeature/Runtimes/RaycastRequiredPreferences.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace kestrovane {
 
 namespace {
 
-// The race's shared state: whichever of the answer and the delay comes first
-// decides, and the other finds the race settled.
+// The race's shared state: whichever side ends the load settles the race, and
+// the other finds it settled. An answer counts against the delay from the moment
+// the provider gives it, not only once the main executor gets to it.
 struct Race {
+    // Read and written on the main executor only.
     bool settled = false;
+    // Set on the provider's thread, before the answer is sent to the main executor.
+    std::atomic<bool> answered{false};
     CancellationToken providerCall;
     CancellationToken delay;
     std::function<bool()> isCurrent;
@@ -27,6 +32,16 @@
         reply(std::move(answer));
     }
 };
+
+// A reply for the provider to call on any thread: it notes in the race that the
+// answer is given, then passes the answer on to `deliver`.
+template <typename Answer>
+OnceCallable<void(Answer)> notingAnswer(std::shared_ptr<Race> race, OnceCallable<void(Answer)> deliver) {
+    return [race = std::move(race), deliver = std::move(deliver)](Answer answer) mutable {
+        race->answered = true;
+        deliver(std::move(answer));
+    };
+}
 
 } // namespace
 
@@ -41,22 +56,25 @@
     race->isCurrent = std::move(isCurrent);
     race->reply = std::move(reply);
 
+    auto decide = [race](AsyncResult<std::optional<Commands>> answer) {
+        if (race->settled) {
+            return;
+        }
+        if (answer.failed()) {
+            race->settle(answer.failure());
+        } else if (!race->isCurrent()) {
+            race->settle(LoadResult(LoadResult::Cancelled{}));
+        } else {
+            race->settle(LoadResult(LoadResult::Commands{std::move(answer.value())}));
+        }
+    };
     provider_.commands(
         request, race->providerCall,
-        replyOnMain<AsyncResult<std::optional<Commands>>>(main_, [race](AsyncResult<std::optional<Commands>> answer) {
-            if (race->settled) {
-                return;
-            }
-            if (answer.failed()) {
-                race->settle(answer.failure());
-            } else if (!race->isCurrent()) {
-                race->settle(LoadResult(LoadResult::Cancelled{}));
-            } else {
-                race->settle(LoadResult(LoadResult::Commands{std::move(answer.value())}));
-            }
-        }));
+        notingAnswer(race, replyOnMain<AsyncResult<std::optional<Commands>>>(main_, std::move(decide))));
 
-    if (!allowsDelay || race->settled) {
+    // A provider that answered during the call needs no delay, even while its
+    // answer still waits for the main executor.
+    if (!allowsDelay || race->answered) {
         return;
     }
     race->delay = main_.postAfter(loadingDelay, [race, onDelay = std::move(onDelay)] {
@@ -65,6 +83,10 @@
         }
         if (!race->isCurrent()) {
             race->settle(LoadResult(LoadResult::Cancelled{}));
+            return;
+        }
+        // The answer is on its way to the main executor: a loading state would only flash.
+        if (race->answered) {
             return;
         }
         onDelay();
